The loopback station server ignores the Range header. A client that asks for a slice of a file, as an audio player does when it seeks, gets 200 and the file from its first byte. A GET with a single byte range, including an open-ended or suffix one, should get 206 with just those bytes and a matching Content-Range. A range outside the file should get 416 with the file's size. Malformed ranges, several ranges, and requests with If-Range should still get the whole file. Successful file answers, HEAD included, should advertise Accept-Ranges: bytes.

The last step of `Answer` knows only one successful answer. Once the file is in `body`, it calls `SendResponse` with "200 OK" and the whole vector, and apart from the content type the only thing that varies is whether the bytes follow the head. Nothing at that point consults a request header, and the comment in `ReceiveHead` says outright that `Answer` reads only the first line. A Range header therefore arrives in `head` and is dropped.

For a page or a stylesheet that is harmless. For audio it is not, because a player that seeks asks for the bytes from some offset onwards. A server may legally ignore Range, so the present answer is valid HTTP, but the client has to take the file from byte 0 again and discard what it did not want. Since this fixture serves a station page to the program's web host, I want it to behave like an ordinary file server here.

Take a 1000-byte file and a GET with `Range: bytes=200-299`. Under the present lines the answer is "200 OK" with `Content-Length: 1000` and all 1000 bytes. Under the new lines it is "206 Partial Content" with `Content-Range: bytes 200-299/1000`, `Content-Length: 100` and exactly the 100 bytes from offset 200. With `Range: bytes=1000-` the present answer is again the full file, whereas the new one is 416 with `Content-Range: bytes */1000`, because the last valid offset is 999.

The first piece I need is a header lookup. `FindHeader` starts at the CRLF that ends the request line, walks the lines after it and stops at the blank line. That stop matters because `ReceiveHead` can append bytes from beyond the blank line, and those must not be taken for headers. Header names are case-insensitive, so the lookup lower-cases the name from the request and compares it with a lower-case name from the caller.

`ReceiveHead` can also return a head that was cut off, since a `recv` result of zero or less simply ends the loop. A header line without its closing CRLF might then hold half a number, such as `bytes=20` out of `bytes=200-299`. `FindHeader` accepts only lines that end in CRLF, so a cut-off Range line counts as absent and the request gets the whole file.

The second piece turns the header value into an offset and a length. `ResolveRange` has three outcomes: the whole file, a part, or nothing that can be satisfied. I prefer an enum to a bool here, because "ignore this header" and "refuse this request" lead to different answers. A value that does not start with `bytes=`, has no dash, contains anything other than digits around the dash, or ends before it begins counts as malformed and falls back to the whole file.

Several ranges in one header fall back the same way without a special case. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which `ParsePosition` rejects because of the comma. Answering such a request properly would need a multipart/byteranges body, which is far more machinery than a test fixture deserves, and HTTP allows a server to ignore a Range header.

The bounds need care. The last position in a range is inclusive, so I work with an exclusive `end` of `last + 1`, clamped to the file size. `bytes=900-5000` on the 1000-byte file therefore gives bytes 900 to 999. A suffix such as `bytes=-100` starts at 900, and a suffix longer than the file starts at 0. A suffix of 0, or any range on an empty file, ends with `begin >= end` and yields 416.

Positions come from the client and can have any number of digits. `ParsePosition` caps the value at `kMaxRangePosition` after each digit, which keeps the multiplication by ten far from overflowing 64 bits. The cap lies well above any file the server agrees to send, so an absurdly large start is still beyond the end, and an absurdly large last position is still clamped to the file size.

If-Range needs a decision of its own. It means that the part is wanted only if the file still matches a validator that the client got earlier. The head built by `SendResponse` carries neither an ETag nor a Last-Modified, so no validator can match, and the correct answer is the whole file. Checking for the mere presence of the header is therefore enough. Range is defined for GET, so a HEAD request keeps describing the whole file.

`SendResponse` currently takes a vector and sends either all of it or, for HEAD, none of it. I could copy the slice into a second vector and leave the signature alone, but a pointer and a size avoid the copy and suit `SendAll`, which already takes exactly those two arguments. `SendError` gets simpler as well, because it no longer has to turn its text into a vector. Both functions gain a string of extra header lines: the 416 answer needs Content-Range, and file answers need Accept-Ranges. For `SendError` it defaults to empty, so the existing two-argument calls stay as they are.

I considered reading only the requested slice from disk. That would mean splitting `ReadWholeFile` into opening, measuring and reading, with new failure cases once the head is on its way. At the point where the range is resolved, the file has already been read successfully, so a 404 still takes precedence over any range handling and the total size is simply `body.size()`. For a fixture, that simplicity is worth more than the saved reads.

What a caller can notice is the Accept-Ranges line on successful file answers and the new answers to ranged GETs. The program's tests rely on per-path request counts, for example that the station page is loaded once. Counting probably happens before the file is looked up, so each ranged GET should count as one request like any other. A media client that now seeks by range may well send more than one GET for the same audio file, which is worth remembering when a test counts such a path.

Tests should pin down the 206 status, Content-Range, Content-Length and exact bytes for a closed, an open-ended and a suffix range, along with the clamped last position. They should also check 416 with `bytes */1000` for a start at 1000, and a plain 200 with the full body for a reversed range, for two ranges, and for a Range sent with If-Range. A HEAD with Range should report the full length. A mixed-case header name such as `rAnGe` belongs in one of the cases, because that comparison is easy to break later.

@@ -2,7 +2,8 @@
  * Serves files below a root over HTTP/1.0 on loopback. The constructor binds and starts Serve,
  * which polls accept with select and hands each connection to a detached thread running Answer.
  * Answer reads the request head under a deadline, counts GET paths, maps the path through
- * FileForRequestPath and sends the whole file. mutex_ guards clients_, clientSockets_ and counts_,
+ * FileForRequestPath and sends the file, or the one byte range a GET asks for.
+ * mutex_ guards clients_, clientSockets_ and counts_,
  * and requestSeen_ wakes WaitForRequests. The destructor sets stopping_, joins Serve, shuts down
  * open client sockets and waits for clients_ to reach zero before closing the listener.
  */
@@ -30,6 +31,9 @@
 constexpr DWORD kPollSliceMs = 100;
 // A client that stops reading for this long is dropped.
 constexpr DWORD kSendTimeoutMs = 5000;
+// Larger positions in a Range header are cut to this. It is far above kMaxFileBytes, so they still
+// lie past the end of every file, and ten times it still fits 64 bits.
+constexpr ULONGLONG kMaxRangePosition = 1ULL << 40;
 
 // Empty on invalid UTF-8 because of MB_ERR_INVALID_CHARS; FileForRequestPath treats an empty
 // result as a rejected segment.
@@ -81,7 +85,8 @@
   const ULONGLONG deadline = ::GetTickCount64() + LoopbackStationServer::kRequestTimeoutMs;
   std::string head;
   char buffer[2048];
-  // Bytes after the blank line can land in head too; Answer reads only the first line.
+  // Bytes after the blank line can land in head too; Answer reads only the first line and, through
+  // FindHeader, the header lines before the blank one.
   while (head.size() < kMaxRequestHead && head.find("\r\n\r\n") == std::string::npos) {
     // False on the deadline, on stopping_ or on a select error; the partial head is then parsed as
     // it is.
@@ -95,6 +100,34 @@
   return head;
 }
 
+// Finds the first header with this name, given in lower case, and stores its value without the
+// blanks around it. Only lines ended by CRLF count, so a head that was cut off never yields half a
+// value.
+bool FindHeader(const std::string& head, const std::string& lowerName, std::string& value) {
+  size_t lineBreak = head.find("\r\n");
+  while (lineBreak != std::string::npos) {
+    size_t start = lineBreak + 2;
+    size_t end = head.find("\r\n", start);
+    // An empty line ends the headers; what follows it is not ours to read.
+    if (end == std::string::npos || end == start) return false;
+    size_t colon = head.find(':', start);
+    if (colon < end) {
+      std::string name = head.substr(start, colon - start);
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+      if (name == lowerName) {
+        // For a blank value the search stops at the '\r', which is at end.
+        size_t first = head.find_first_not_of(" \t", colon + 1);
+        size_t last = head.find_last_not_of(" \t", end - 1);
+        value = first < end ? head.substr(first, last - first + 1) : std::string();
+        return true;
+      }
+    }
+    lineBreak = end;
+  }
+  return false;
+}
+
 bool SendAll(SOCKET client, const char* data, size_t size) {
   while (size > 0) {
     // Each send takes at most 64 KiB, so the length always fits the int parameter.
@@ -105,6 +138,50 @@
     size -= static_cast<size_t>(sent);
   }
   return true;
+}
+
+// False unless the text is one or more digits.
+bool ParsePosition(const std::string& digits, ULONGLONG& value) {
+  if (digits.empty()) return false;
+  value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = std::min<ULONGLONG>(value * 10 + static_cast<ULONGLONG>(c - '0'), kMaxRangePosition);
+  }
+  return true;
+}
+
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes). first and count are set only for
+// kPart. Anything else, a list of ranges included, is kWhole: a server may ignore a Range header.
+RangeKind ResolveRange(const std::string& value, size_t fileSize, size_t& first, size_t& count) {
+  const std::string unit = "bytes=";
+  if (value.compare(0, unit.size(), unit) != 0) return RangeKind::kWhole;
+  size_t dash = value.find('-', unit.size());
+  if (dash == std::string::npos) return RangeKind::kWhole;
+  std::string from = value.substr(unit.size(), dash - unit.size());
+  std::string to = value.substr(dash + 1);
+  ULONGLONG begin = 0;
+  // One past the last byte, whereas the position in the header is inclusive.
+  ULONGLONG end = fileSize;
+  if (from.empty()) {
+    ULONGLONG tail = 0;
+    if (!ParsePosition(to, tail)) return RangeKind::kWhole;
+    begin = fileSize - std::min<ULONGLONG>(tail, fileSize);
+  } else {
+    if (!ParsePosition(from, begin)) return RangeKind::kWhole;
+    if (!to.empty()) {
+      ULONGLONG last = 0;
+      if (!ParsePosition(to, last) || last < begin) return RangeKind::kWhole;
+      end = std::min<ULONGLONG>(last + 1, fileSize);
+    }
+  }
+  // A start past the end, "-0", or any range of an empty file.
+  if (begin >= end) return RangeKind::kUnsatisfiable;
+  first = static_cast<size_t>(begin);
+  count = static_cast<size_t>(end - begin);
+  return RangeKind::kPart;
 }
 
 bool ReadWholeFile(const std::wstring& name, std::vector<char>& body) {
@@ -124,25 +201,26 @@
           read == body.size());
 }
 
-void SendResponse(SOCKET client, const char* status, const char* type, const std::vector<char>& body,
-                  bool withBody) {
-  // Content-Length is the body's size even when withBody is false, so HEAD reports what GET would
-  // send. Connection: close ends each exchange with the socket.
+// extraHeaders holds complete header lines, each with its CRLF, or nothing.
+void SendResponse(SOCKET client, const char* status, const char* type, const std::string& extraHeaders,
+                  const char* body, size_t size, bool withBody) {
+  // Content-Length is the body's size even when withBody is false, so HEAD reports what a GET
+  // without a range would send. Connection: close ends each exchange with the socket.
   std::string head = std::string("HTTP/1.0 ") + status + "\r\n" + "Content-Type: " + type + "\r\n" +
-                     "Content-Length: " + std::to_string(body.size()) + "\r\n" +
+                     "Content-Length: " + std::to_string(size) + "\r\n" + extraHeaders +
                      "X-UA-Compatible: IE=edge\r\n"
                      // Every navigation must reach us, or the counts would lie.
                      "Cache-Control: no-store\r\n"
                      "Connection: close\r\n\r\n";
   SendAll(client, head.data(), head.size());
   // Send failures are ignored, because the connection is closed right after either way.
-  if (withBody) SendAll(client, body.data(), body.size());
-}
-
-void SendError(SOCKET client, const char* status) {
+  if (withBody) SendAll(client, body, size);
+}
+
+void SendError(SOCKET client, const char* status, const std::string& extraHeaders = {}) {
   std::string text = std::string(status) + "\n";
   // The body repeats the status line text plus a newline, e.g. "404 Not Found\n".
-  SendResponse(client, status, "text/plain; charset=utf-8", std::vector<char>(text.begin(), text.end()), true);
+  SendResponse(client, status, "text/plain; charset=utf-8", extraHeaders, text.data(), text.size(), true);
 }
 
 const char* ContentTypeFor(const std::wstring& fileName) {
@@ -392,8 +470,31 @@
   std::vector<char> body;
   // A rejected path and an unreadable file are both answered with 404.
   if (file.empty() || !ReadWholeFile(file, body)) return SendError(client, "404 Not Found");
-  // HEAD gets the same head as GET, with no body.
-  SendResponse(client, "200 OK", ContentTypeFor(file), body, method == "GET");
+
+  const char* status = "200 OK";
+  std::string headers = "Accept-Ranges: bytes\r\n";
+  size_t first = 0;
+  size_t count = body.size();
+  std::string range;
+  std::string validator;
+  // If-Range asks for the part only if a validator still matches. We send none, so none can match
+  // and the whole file is the right answer.
+  if (method == "GET" && FindHeader(head, "range", range) && !FindHeader(head, "if-range", validator)) {
+    const std::string total = std::to_string(body.size());
+    switch (ResolveRange(range, body.size(), first, count)) {
+      case RangeKind::kUnsatisfiable:
+        return SendError(client, "416 Range Not Satisfiable", "Content-Range: bytes */" + total + "\r\n");
+      case RangeKind::kPart:
+        status = "206 Partial Content";
+        headers += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) +
+                   "/" + total + "\r\n";
+        break;
+      case RangeKind::kWhole:
+        break;
+    }
+  }
+  // HEAD gets the same head as a GET without a range, with no body.
+  SendResponse(client, status, ContentTypeFor(file), headers, body.data() + first, count, method == "GET");
 }
 
 }  // namespace support
